Every timer of the Qt main run loop gets its own wake-up, even when several fall due within seconds of each other. An app that would rather save power than be punctual has no way to say so.

Let it set a `timerTolerance` property, in seconds, on its `QCoreApplication`. Timers may then be put off by that much, but by no more than a tenth of their wait, so that neighbours share a wake-up. With the property set, timers already due may run right after queued work, and removed timers should cause no wake-up. Without it, timers stay as punctual as today.

Today `arm()` takes the earliest deadline from `timers_`, subtracts `uptime()`, clamps the result between 0 and `kLongestWait`, and starts `alarm_` for exactly that many milliseconds, rounded up. Nothing in that calculation knows whether another timer is due shortly afterwards. Two timers a few seconds apart therefore cost two wake-ups, and the app has no say in it.

The setting has to come from the app, because only the app knows whether its timers can be late. I read it as a dynamic property of the `QCoreApplication`. That object exists whenever an alarm can be set, since `arm()` already refuses to do anything without it, and a Qt app can set a property without any new declaration from the library. A tolerance on each `NSTimer` would be finer, but it would need a wider timer interface, and `LoopTimers` reports only the earliest deadline, not how patient the timer behind it is.

A flat tolerance is dangerous on its own. An app that allows 5 seconds is thinking of its slow refreshes, not of a half-second animation step. I therefore limit the delay to the smaller of the tolerance and a tenth of the wait. A missing, non-numeric, negative or NaN property value counts as 0. An infinite value is harmless to the alarm, because the tenth still limits it.

Take a tolerance of 5 and two timers added at uptime 0, due at 100 and 104. The present code starts the alarm for 100000 ms, and after the first timer has run it needs another alarm about 4 seconds later. With the tolerance, the smaller of 5 and 10 is added, so the alarm is started for 105000 ms. Both timers are due when it rings, and `takeDue` hands them out one after the other. A lone timer due in 0.5 seconds gets an alarm of about 550 ms instead of 500 ms. Without the property the sum is the wait itself, and both alarms are what they are now.

The condition in `addTimer` needs care. It calls `arm()` only when the new timer has the earliest deadline, which is right as long as the alarm rings at that deadline. Once the alarm can ring later, a short timer may fall between the deadline and the alarm. Suppose the alarm for the timer due at 100 is set to 105, and at uptime 99 someone adds a timer of 1.5 seconds, due at 100.5. Under the present condition the alarm stays where it is, and the short timer is 4.5 seconds late.

The new condition therefore calls `arm()` whenever the new deadline lies within the tolerance of the earliest one. In the example 100.5 is below 105, so the wait is computed afresh: 1 second plus a tenth, which rings at about 100.1. The earlier timer runs then, and the short one gets its own small delay. The new timer is already in `timers_` when the comparison is made, so the earliest deadline is never greater than its own. With a tolerance of 0 the condition is thus the same equality test as before. I prefer this to asking `alarm_` for its remaining time, because that would query Qt's timer state at moments when there may be no application object.

Putting timers off creates a state that hardly exists today: a timer that is due while its alarm is still seconds away. If queued work wakes the process in that state, it would be wasteful to sleep again and wake once more for the timer. After its piece of work, `runNext()` therefore looks for a due timer and calls `runDueTimers()` if it finds one, but only with a positive tolerance. It does this after the work and not before it, because a timer could start a nested loop, and the queued piece should not be stuck behind that. `Work` is documented as released right after it ran, so I clear it before any timer gets its turn.

That path has a consequence in `arm()`. When the last timer has run along with queued work, the alarm set for it is still pending, and the present early return would leave it to ring for nothing. `arm()` should stop the alarm when no timer waits. The check for the application object comes first, so that Qt's timer is left alone when there is no application.

Removal is the other source of empty wake-ups. The comment above `removeTimer` accepts them deliberately, since an alarm that finds nothing due only sets the next one. That is a fair trade by default, but not for an app that has asked for few wake-ups. With a positive tolerance I compare the earliest deadline before and after the removal and call `arm()` only if it changed. Removing a timer further back, or one that is not there, does not touch the alarm. The reference must not be used after the removal, because the table may have held the last owner.

One limit remains: the property is read when it is needed, and setting it does not move an alarm that is already running. A new value counts from the next alarm on, which the comment on the property should say. An app that sets it at startup is unlikely to notice.

Tests should pin down that two close timers fire together under a tolerance, that a short timer added behind a postponed one is not held back, and that a due timer runs after a performed piece of work. They should also check that without the property, or with a negative or textual value, the timers fire separately and on time.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,7 +18,26 @@
 constexpr double kLongestWait = 3600;  // seconds; Qt takes milliseconds as an int
 constexpr RunLoopMode kAnyMode = RunLoopMode::Common;
 
+// An app that prefers few wake-ups to punctual timers sets this property of its QCoreApplication to the
+// seconds by which a timer may be put off. Main thread; a new value counts from the next alarm on.
+constexpr const char* kToleranceProperty = "timerTolerance";
+// However much the app allows, a timer is put off by no more than this part of its wait.
+constexpr double kLargestPart = 0.1;
+
 double uptime() { return Scheduler::current().uptime(); }
+
+// In seconds; 0, which is punctual, when the app has set nothing or nothing sensible.
+double timerTolerance() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return 0;
+  return std::max(0.0, app->property(kToleranceProperty).toDouble());
+}
+
+// How long the alarm waits for a timer that is due in so many seconds. The timers that fall due before it
+// rings share the wake-up.
+double lenientWait(double seconds) {
+  return seconds + std::min(timerTolerance(), seconds * kLargestPart);
+}
 
 }  // namespace
 
@@ -68,6 +88,13 @@
     if (!queued_.empty()) post();
   }
   guardedFromQt(work);
+  work = nullptr;  // released before a timer runs
+
+  // A timer that has been put off only waits for a wake-up to share, and this is one.
+  if (timerTolerance() > 0) {
+    const auto next = timers_.nextDeadline(kAnyMode);
+    if (next && *next <= uptime()) runDueTimers();
+  }
 }
 
 void QtRunLoop::addTimer(std::shared_ptr<NSTimer> timer, RunLoopMode mode) {
@@ -76,17 +103,28 @@
   timer->attach(this);
   const double deadline = timer->fireUptime();
   timers_.add(std::move(timer), mode);
-  if (timers_.nextDeadline(kAnyMode) == deadline) arm();
+  // An alarm that is put off for the earliest timer may be too late for one that is due right after it.
+  const auto next = timers_.nextDeadline(kAnyMode);
+  if (next && deadline <= *next + timerTolerance()) arm();
 }
 
-// An alarm that finds nothing due only sets the next one.
-void QtRunLoop::removeTimer(NSTimer& timer) { timers_.remove(timer); }
+// An alarm that finds nothing due only sets the next one. An app that asks for few wake-ups is spared it.
+void QtRunLoop::removeTimer(NSTimer& timer) {
+  const auto before = timers_.nextDeadline(kAnyMode);
+  timers_.remove(timer);  // which may have been its last owner
+  if (timerTolerance() > 0 && timers_.nextDeadline(kAnyMode) != before) arm();
+}
 
 void QtRunLoop::arm() {
+  if (!QCoreApplication::instance()) return;
   const auto deadline = timers_.nextDeadline(kAnyMode);
-  if (!deadline || !QCoreApplication::instance()) return;
-  const double seconds = std::clamp(*deadline - uptime(), 0.0, kLongestWait);
-  alarm_.start(static_cast<int>(std::ceil(seconds * 1000)));
+  if (!deadline) {
+    alarm_.stop();  // the timer it was set for has run with other work, or was removed
+    return;
+  }
+  const double seconds = std::max(*deadline - uptime(), 0.0);
+  const double wait = std::min(lenientWait(seconds), kLongestWait);
+  alarm_.start(static_cast<int>(std::ceil(wait * 1000)));
 }
 
 void QtRunLoop::runDueTimers() {
